Cancelling an import does not work all the way through. If the user cancels while the flicker balancing runs, the import still returns true and the target Picture has already been overwritten, although a cancelled run is supposed to leave it as it was. The plain and ordered dithers ignore the flag until they finish, and attribute choice looks at it only once per column. Please make cancellation take effect promptly in the per-pixel and per-cell steps, and keep the Picture untouched if cancelling happens before or during balancing. Completed imports must give the same pictures as today.

The promise in the header is simple: ConvertFittedImage returns false and leaves `out` as it was when `cancel` is set before the end. The present code keeps this promise up to the point where writePicture runs. The last check of the flag stands just before writePicture(w, cellHeight, out), and after that call the flag is never read again.

The trouble is that writePicture is not the last step. When options.balanceFlicker is set, BalanceFlicker then works over the whole Picture, in place, on the caller's object. The header of BalanceFlicker puts its search at some 15 ms on a photograph, which is long enough for a user to press Cancel. A flag set in that interval has no effect: the function returns true, and the caller's Picture is already replaced.

Take a caller whose Picture has vertSize 8, and who converts with cellHeight 1 and balanceFlicker on. If the flag is set while BalanceFlicker runs, the present lines return true and `out` holds the new planes with vertSize 1. With the change the same run returns false, and `out` still has vertSize 8 and its old planes.

The second weakness is delay. choosePlain walks all pixels in one flat loop and does not receive the flag at all, and chooseOrdered is the same with two nested loops. The comment above the final check in ConvertFittedImage admits this. The loop that fills w.din with RgbToDin does not look at the flag either. A cancel that arrives in any of these loops waits for the rest of the 256 x 192 pixels.

In numbers, suppose the flag is set while choosePlain handles index 1000, which is x = 232 on line 3. Today the remaining 48151 pixels are still processed before anything reads the flag. If the loop goes row by row and polls at the start of each row, only the 23 pixels left on line 3 are processed, and the function returns at line 4.

chooseAttributes does poll, but once per column. At cell height 1 a central column has 192 one-line cells, and each of them needs a call of ChooseCellAttributes, which is probably the most expensive call in the conversion. A flag set during the first cell of such a column is noticed only after 191 more searches. Polling per cell limits the wait to the search already in progress, and one relaxed load is negligible next to such a search.

For the balancing step I see two approaches. One is to save the planes before writing and put them back on a late cancel. The other is to build the result in a local Picture and assign it to `out` at the very end. I prefer the second, because `out` is then written at exactly one place, after the last poll, and no path has to undo anything. It also means that an exception from BalanceFlicker would leave `out` alone.

The local Picture has to start as a copy of `out` and not as a fresh one. writePicture sets the cell height and the planes but not the border indices, and the border is documented to stay. If the copy began from a default Picture, the final assignment would reset both border indices to 0. Starting from `out` carries them through unchanged, at the cost of two copies of a block of about 36 KB, which is small beside the rest of the conversion.

I do not try to interrupt BalanceFlicker itself. It takes no flag, and the only tools its interface offers are the block and the kick budget. Calling it on smaller blocks, or several times with a smaller budget, could exchange different cells and so change the finished picture. Polling immediately before it and again after it is enough: a cancel during balancing waits for that one call, and is then honoured.

ImportImage has a similar gap at its start. It calls FitImage before anything reads the flag, so a run that is cancelled before it begins still resamples the whole source image. The import dialog runs ImportImage through QtConcurrent, so a run may well wait in a queue before it starts. A check before the fit avoids that work. FitImage takes no flag, so a cancel that arrives during the fit is noticed at the first row of the Din conversion.

The flag test now appears in several more places, and each of them needs both the null check and the relaxed load. I put the pair into one small predicate and use it in chooseDiffused as well, so that the steps do not differ in how they read the flag. Relaxed order remains sufficient, because the flag only asks the run to stop and publishes no other data. chooseDiffused keeps its rhythm of one poll per row, which is already the granularity I want for the other dithers.

Results of completed runs must not change by a single byte, since the editor and the converter both rely on the same output for the same options. The row-by-row form of choosePlain visits the same indices in the same order, because at(x, y) is row-major, and each pixel depends only on its own entry. chooseOrdered only gains a poll between rows. The balancing receives a Picture with the same planes and cell height as before, only at another address, so it should make the same exchanges.

One race remains by nature. If the flag is set after the last poll, the run returns true and `out` holds the new picture. That is consistent, because the two outcomes are now all or nothing: false with an untouched Picture, or true with a complete one. Two comments also have to follow the code: the one at the head of the file, which describes where the flag is polled, and the one on the final check, which explains it by the two dithers that do not poll.

Tests should pin down that all-or-nothing rule. One case sets the flag beforehand, for each Dither and with balanceFlicker both on and off, fills the Picture with recognisable planes and border indices, and expects false with every field unchanged. A second case sets the flag from another thread at varying moments with balanceFlicker on, and accepts only two outcomes: false with the earlier Picture, or true with the Picture that an uncancelled run gives. A third checks that a completed run keeps both border indices, which protects the copy from `out`.

@@ -2,9 +2,11 @@
  * Turns an image into a two-screen Picture. ImportImage fits it to 256 x 192, and
  * ConvertFittedImage converts every pixel to Din and picks one set of attributes per cell. It then
  * picks one of that cell's four mixes per pixel, by plain nearest choice, ordered dither or error
- * diffusion, and writes the planes. Work carries the per-pixel state between these steps. The
- * cancel flag is polled between columns or rows, and a cancelled run returns false before anything
- * is written to the Picture.
+ * diffusion, and writes the planes to a copy of the Picture, which BalanceFlicker may then work on.
+ * Work carries the per-pixel state between these steps. The cancel flag is polled before every cell
+ * while attributes are chosen, before every row in the per-pixel steps, and before and after the
+ * flicker balancing. The caller's Picture is assigned once, after the last poll, so a cancelled run
+ * returns false and leaves it as it was.
  */
 #include "photo/image_import.h"
 
@@ -86,6 +88,23 @@
 // A row-major index, unlike the column-major layout of the Picture's own planes.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
 
+// True once the caller has asked the run to stop; a run without a flag is never cancelled. Relaxed
+// order is enough, since the flag publishes no other data.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Converts every pixel of the fitted image to Din. Like the steps below that take the cancel flag,
+// it returns false as soon as it finds the flag set, and Work is then incomplete.
+bool convertPixels(Work& w, const RgbImage& fitted, const std::atomic<bool>* cancel) {
+  // fitted must be at least 256 x 192, because every pixel up to (255, 191) is read.
+  for (int y = 0; y < kLines; ++y) {
+    if (cancelled(cancel)) return false;
+    for (int x = 0; x < kWidth; ++x) w.din[at(x, y)] = RgbToDin(fitted.at(x, y));
+  }
+  return true;
+}
+
 // Squared perceptual distance from p to each of the four mixes a cell offers, in the order of
 // mixes.
 std::array<float, 4> distances(const Din& p, const std::array<int, 4>& mixes, const MixSpace& space) {
@@ -99,8 +118,10 @@
   // Room for the largest cell, 8 pixels by 8 lines.
   std::array<Din, 64> cell{};
   for (int column = 0; column < kColumns; ++column) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     for (int line = 0; line < kLines;) {
+      // Polled per cell, not per column: at cell height 1 a central column holds 192 cells, and
+      // each of them takes a search of its own.
+      if (cancelled(cancel)) return false;
       // At cell height 1 the outer columns still step in 8-line cells, so span.height, not
       // cellHeight, moves line on.
       const CellSpan span = cellSpan(cellHeight, column, line);
@@ -120,18 +141,24 @@
   return true;
 }
 
-void choosePlain(Work& w) {
-  for (std::size_t i = 0; i < w.din.size(); ++i) {
-    const std::array<int, 4> mixes = w.cellOf[i].mixes();
-    // Takes ChoosePoint's first mix, with spread 1.
-    w.choice[i] =
-        static_cast<uint8_t>(ChoosePoint(distances(w.din[i], mixes, w.space), mixes, 1.0f, w.space).first);
-  }
-}
-
-void chooseOrdered(Work& w, float spread) {
+bool choosePlain(Work& w, const std::atomic<bool>* cancel) {
+  for (int y = 0; y < kLines; ++y) {
+    if (cancelled(cancel)) return false;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = at(x, y);
+      const std::array<int, 4> mixes = w.cellOf[i].mixes();
+      // Takes ChoosePoint's first mix, with spread 1.
+      w.choice[i] = static_cast<uint8_t>(
+          ChoosePoint(distances(w.din[i], mixes, w.space), mixes, 1.0f, w.space).first);
+    }
+  }
+  return true;
+}
+
+bool chooseOrdered(Work& w, float spread, const std::atomic<bool>* cancel) {
   static const std::array<float, 64> threshold = bayerThresholds();
-  for (int y = 0; y < kLines; ++y)
+  for (int y = 0; y < kLines; ++y) {
+    if (cancelled(cancel)) return false;
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t i = at(x, y);
       const std::array<int, 4> mixes = w.cellOf[i].mixes();
@@ -142,6 +169,8 @@
       w.choice[i] = static_cast<uint8_t>(
           c.share > threshold[static_cast<std::size_t>((y % 8) * 8 + x % 8)] ? c.second : c.first);
     }
+  }
+  return true;
 }
 
 // Floyd-Steinberg in sRGB, the rows taken in alternate directions; each
@@ -151,7 +180,7 @@
   // ends, so x + 1 plus or minus 1 stays in range at the image edges.
   std::vector<std::array<float, 3>> here(kWidth + 2), below(kWidth + 2);
   for (int y = 0; y < kLines; ++y) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (cancelled(cancel)) return false;
     // After the swap at the end of a row, below holds the row just used, so it is cleared before
     // it collects this row's error.
     std::fill(below.begin(), below.end(), std::array<float, 3>{});
@@ -231,32 +260,45 @@
   w.din.resize(count);
   w.cellOf.resize(count);
   w.choice.resize(count);
-  // fitted must be at least 256 x 192, because every pixel up to (255, 191) is read.
-  for (int y = 0; y < kLines; ++y)
-    for (int x = 0; x < kWidth; ++x) w.din[at(x, y)] = RgbToDin(fitted.at(x, y));
+  if (!convertPixels(w, fitted, cancel)) return false;
   if (!chooseAttributes(w, cellHeight, spreadFor(options), cancel)) return false;
   switch (options.dither) {
-    case Dither::None: choosePlain(w); break;
-    case Dither::Ordered: chooseOrdered(w, kOrderedSpread); break;
+    case Dither::None:
+      if (!choosePlain(w, cancel)) return false;
+      break;
+    case Dither::Ordered:
+      if (!chooseOrdered(w, kOrderedSpread, cancel)) return false;
+      break;
     case Dither::Diffusion:
       if (!chooseDiffused(w, fitted, static_cast<float>(std::clamp(options.strength, 0, 100)) / 100.0f,
                           cancel))
         return false;
       break;
   }
-  // A last check, since choosePlain and chooseOrdered do not poll the flag; out stays untouched
-  // when the flag is set.
-  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-  writePicture(w, cellHeight, out);
+  // The result is built apart from out, so a cancel during the balancing can still leave out as it
+  // was. It starts as a copy because writePicture does not set the border indices, which must
+  // keep the values they have in out.
+  Picture result = out;
+  writePicture(w, cellHeight, result);
   // When asked, the written Picture is passed to BalanceFlicker over its whole area, with a mix
-  // table computed here.
-  if (options.balanceFlicker) BalanceFlicker(out, ComputeMixTable(), WholePicture(out));
+  // table computed here. BalanceFlicker does not poll the flag, so it is not started once the flag
+  // is set.
+  if (options.balanceFlicker) {
+    if (cancelled(cancel)) return false;
+    BalanceFlicker(result, ComputeMixTable(), WholePicture(result));
+  }
+  // The last poll: from here on the run counts as complete, and out takes the whole result.
+  if (cancelled(cancel)) return false;
+  out = result;
   return true;
 }
 
 bool ImportImage(const RgbImage& image, const ImportOptions& options, Picture& out,
                  const std::atomic<bool>* cancel) {
-  // The fit itself does not poll the cancel flag.
+  // The fit itself does not poll the cancel flag, so a run cancelled before it starts stops here
+  // and does not resample the image for nothing. A cancel during the fit is noticed at the first
+  // row of the conversion.
+  if (cancelled(cancel)) return false;
   return ConvertFittedImage(FitImage(image, options.fit), options, out, cancel);
 }
 
